The Metal format conversion checks barely test values that belong to no format. A lookup that reads past its end, or answers for a number in a gap of Metal's pixel format numbering, could pass today. Check the conversions over a wide range of such values in both directions, so that the lookups can be made faster later without quietly returning wrong formats.

Nothing in these checks is a hot path, so there is no time worth saving here. The speed that matters is in the conversions themselves: `toMTL`, `toMTLVertexFormat` and `toRenderFormat` are small lookups, which a backend probably calls whenever it creates a texture or a pipeline. The useful step in this file is to pin down their behaviour where a faster lookup most easily goes wrong, namely past the end of a table and in the holes of a sparse numbering.

The present checks leave that area thin. The first test walks `rows` and compares both columns, so it only asks about values that somebody has written down as a row. The round-trip loop in the second test starts from `toMTL` of each format, so `toRenderFormat` is only given pixel formats that the forward conversion produced. A wrong answer for any other pixel format goes unseen by that loop.

The contract for these values is already stated: `toMTL` is invalid outside 1 to 74, and `toRenderFormat` gives `UNKNOWN` for pixel formats without a typed format. I therefore walk the format values from 75 to 255 and expect `MTL::PixelFormatInvalid` and `MTL::VertexFormatInvalid` for each. Format 200, for example, gets no check from the round-trip loop's kind of walk, but now both conversions must refuse it. I stop at 255 because the cast then keeps its value even if `RenderFormat` is stored in one byte. A larger number could wrap round to a real format and fail for no good reason.

For the reverse direction I walk the raw pixel format values from 0 to 511. Writing out a list of the gaps would be the alternative, but it would need care whenever a format is added. Instead I use a property: if `toRenderFormat` names a format, `toMTL` of that format must give the same pixel format back. `UNKNOWN` is accepted in this walk, because the round-trip loop just before it already catches a pixel format that a format uses but the reverse map has lost. Together the two loops cover both kinds of mistake.

The upper limit of 511 is deliberate. Metal's numbers for these formats reach 260, which does not fit in a byte, so a compact lookup could cut the value down. Raw value 266 shows the effect: narrowed to a byte it becomes 10, the number of `PixelFormatR8Unorm`. The present loop has no reason to ask about 266. The new walk does ask, and a format whose pixel format is 10 fails the comparison with 266. Raw value 125 gives the four-channel float format, which leads back to 125 and passes. One last check takes the largest `NS::UInteger`, far beyond the walk, and expects `UNKNOWN`. Each message carries the raw number, so a failure points directly at the value.

@@ -61,6 +61,14 @@
         EXPECT_EQ(toMTL(row.format), row.pixel);
         EXPECT_EQ(toMTLVertexFormat(row.format), row.vertex);
     }
+    // Formats end at 74, and both lookups must refuse what lies beyond, not just the first value
+    // past the end. The walk stops at 255 so that the cast keeps the value even if the enumeration
+    // is stored in one byte.
+    for (uint32_t value = 75; value <= 255; value++) {
+        const RenderFormat format = static_cast<RenderFormat>(value);
+        EXPECT_EQ(toMTL(format), MTL::PixelFormatInvalid) << value;
+        EXPECT_EQ(toMTLVertexFormat(format), MTL::VertexFormatInvalid) << value;
+    }
 }
 
 TEST(MetalFormats, PixelFormatsMapBackToTheirTypedRow) {
@@ -92,6 +100,22 @@
         // RGBA32Float; an invalid pixel format maps to UNKNOWN and back to invalid.
         EXPECT_EQ(toMTL(toRenderFormat(pixel)), pixel) << value;
     }
+    // Metal's numbering has gaps, and the loop above only asks about pixel formats that some row
+    // has. Walk the raw values too: a pixel format may be UNKNOWN, but if the reverse map names a
+    // format, that format must have exactly this pixel format. A value in a gap therefore cannot
+    // come back as a neighbouring row.
+    // The numbers in use reach 260, so the walk goes on to 511: a lookup that kept only the low
+    // byte would take 266 for 10, which is R8Unorm.
+    for (NS::UInteger raw = 0; raw < 512; raw++) {
+        const MTL::PixelFormat pixel = static_cast<MTL::PixelFormat>(raw);
+        const RenderFormat format = toRenderFormat(pixel);
+        if (format != RenderFormat::UNKNOWN) {
+            EXPECT_EQ(toMTL(format), pixel) << raw;
+        }
+    }
+    // The largest raw value lies far outside any table.
+    const MTL::PixelFormat largest = static_cast<MTL::PixelFormat>(~NS::UInteger(0));
+    EXPECT_EQ(toRenderFormat(largest), RenderFormat::UNKNOWN);
 }
 
 } // namespace
